When one audio input of a device fails to start, every input after it stays off as well, although nothing is wrong with them. One faulty camera input can therefore silence several good ones until the next start. I want each requested input of a running device to be tried on its own, so that the healthy ones work. The start should still return -1 if any input failed, and an input that cannot be resampled should not be left running. Asking for live audio from an input whose own start failed should return -1 and leave the output as it is.

The channel loop in `Mpp_StartAi` returns -1 at the first channel for which `HI_MPI_AI_EnableChn` or `HI_MPI_AI_EnableReSmp` fails. Channels before that one stay enabled, and channels after it are never attempted. The result therefore depends on the position of the fault: a bad last input costs one channel, but a bad first input costs all of them. Start-up calls `Mpp_StartTalkAi` and `Mpp_StartAudioInAi` without looking at their results, so the recorder carries on with whatever the loop has left behind.

Take the camera device with `AudioInNum` 4 and suppose that enabling channel 1 fails. Under the present lines channel 0 is on, channel 1 prints its message, channels 2 and 3 are never enabled, and the result is -1. With independent starts, channels 0, 2 and 3 are on, channel 1 prints the same message, and the result is still -1. The return value keeps its meaning, that not everything asked for is running, so a caller that does test it learns what it learns today.

I move the work for one channel into a helper, `Mpp_StartAiChn`, and let the loop collect the worst result. Replacing the returns with `continue` inside the loop would also work, but the resample failure needs an extra step. At that point the channel is already enabled, and the present code leaves it so. It would then deliver frames at the device rate to a consumer that asked for resampled ones. The helper calls `HI_MPI_AI_DisableChn` in that case, so a channel reported as failed is not left half configured.

Failures of the device itself stay fatal. If `HI_MPI_AI_Enable` fails there is no running device on which to try a channel, so the early return before the loop is right and I leave it alone. Undoing everything after a single channel fault would be the opposite policy: it would give a clean state, but it would take away good inputs, which is exactly the complaint.

Once a start can succeed in part, live audio has to know which inputs are missing. Today `Mpp_StartLiveAudio` checks only the range: for device 1 and channel 1 the test `1 >= 4` is false, so it goes on to `Mpp_StartAudioOut` and then asks for a bind to an input that never came up. That disturbs the output for a source that cannot supply any sound. An input outside the device's range is already refused before the output is touched, and an input that failed to start deserves the same treatment.

For this I keep one bit mask per input device, `g_ai_failed`, in which bit c is set when channel c failed in its last attempt. In the example `g_ai_failed[1]` becomes 0x2, so a live request for (1, 1) returns -1 at once, while one for (1, 2) goes on to the bind. I record failures rather than successes on purpose. An input that this code has never tried to start has no bit set, so a live request for it goes the same way as today. A later attempt that succeeds clears the bit, so a restart recovers the input.

The bounds need some care. `Mpp_StartAi` takes the device and the channel count from its caller, so the function that writes the mask ignores a device or channel outside `kAiDevNum` and `kAioChnMax`; this also keeps the shift valid. The read in `Mpp_StartLiveAudio` comes after the range check. `Mpp_AiChannels` gives 0 for any device other than the two known ones, so the index is 0 or 1 there, and the channel is below 16. The mask needs no lock, because the audio entry points are documented as never running at the same time.

A test should make one middle channel fail and check that the later channels deliver frames while the start returns -1. It should also check that live audio from the failed input returns -1 while the sound already playing continues, and that a successful second start makes that input playable. A resample failure should leave its channel disabled. Forcing these failures probably needs some fault control in the host simulation, which still has to be checked.

@@ -1,7 +1,8 @@
 // Audio paths of the media processor: starts both input devices, starts and
 // stops the output and binds a live input to it.
 // Entered by start-up, then by the main thread and the setup thread in turn.
-// Never binds an input channel the device does not have.
+// Never binds an input channel the device does not have, nor one whose own
+// start failed; such a channel does not keep the others from starting.
 #include "recorder/media/mpp_audio.h"
 
 #include <cstdio>
@@ -30,7 +31,36 @@
   return n > kAioChnMax ? kAioChnMax : n;
 }
 
-// Inputs enabled on each input device.
+// Inputs whose last start failed: per input device, bit c for channel c.
+HI_U32 g_ai_failed[kAiDevNum] = {};
+
+// Notes the outcome of starting input (ai_dev, chn).
+void Mpp_NoteAiStart(int ai_dev, int chn, bool ok) {
+  if (ai_dev < 0 || ai_dev >= kAiDevNum || chn < 0 || chn >= kAioChnMax) return;
+  const HI_U32 bit = 1u << chn;
+  if (ok) {
+    g_ai_failed[ai_dev] &= ~bit;
+  } else {
+    g_ai_failed[ai_dev] |= bit;
+  }
+}
+
+// Starts one channel of an enabled input device; a channel that cannot be
+// resampled is switched off again. 0 / -1.
+int Mpp_StartAiChn(int ai_dev, int chn, int resample) {
+  if (HI_MPI_AI_EnableChn(ai_dev, chn) != HI_SUCCESS) {
+    std::printf("enable ai(%d,%d) fail\n", ai_dev, chn);
+    return -1;
+  }
+  if (resample == 1 && HI_MPI_AI_EnableReSmp(ai_dev, chn, &kAiResample) != HI_SUCCESS) {
+    std::printf("HI_MPI_AI_EnableReSmp ai(%d,%d) fail\n", ai_dev, chn);
+    (void)HI_MPI_AI_DisableChn(ai_dev, chn);
+    return -1;
+  }
+  return 0;
+}
+
+// Inputs to start on each input device.
 int Mpp_AiChannels(int ai_dev) { return ai_dev == AI_DEV_TALK ? 1 : ai_dev == AI_DEV_LINE ? Mpp_AudioInNum() : 0; }
 
 }  // namespace
@@ -63,17 +93,13 @@
     std::printf("enable ai dev:%d fail\n", ai_dev);
     return -1;
   }
+  int result = 0;
   for (int c = 0; c < channels; c++) {
-    if (HI_MPI_AI_EnableChn(ai_dev, c) != HI_SUCCESS) {
-      std::printf("enable ai(%d,%d) fail\n", ai_dev, c);
-      return -1;
-    }
-    if (resample == 1 && HI_MPI_AI_EnableReSmp(ai_dev, c, &kAiResample) != HI_SUCCESS) {
-      std::printf("HI_MPI_AI_EnableReSmp ai(%d,%d) fail\n", ai_dev, c);
-      return -1;
-    }
+    const bool ok = Mpp_StartAiChn(ai_dev, c, resample) == 0;
+    Mpp_NoteAiStart(ai_dev, c, ok);
+    if (!ok) result = -1;
   }
-  return 0;
+  return result;
 }
 
 int Mpp_StartAo(int ao_dev, int ao_chn, const AIO_ATTR_S *attr, int resample) {
@@ -137,6 +163,8 @@
 int Mpp_StartLiveAudio(int ai_dev, int ai_chn, int resample) {
   // A link to an input the device does not have counts as no link.
   if (ai_chn < 0 || ai_chn >= Mpp_AiChannels(ai_dev)) return -1;
+  // So does a link to an input that failed to start.
+  if (g_ai_failed[ai_dev] & (1u << ai_chn)) return -1;
   (void)Mpp_StartAudioOut(resample);
   HI_S32 r = HI_MPI_AO_BindAi(AO_DEV_MAIN, AO_CHN_MAIN, ai_dev, ai_chn);
   if (r != HI_SUCCESS) {
